The picker panels of the sales statistics are built for the mouse. Typing a supplier or customer narrows the list, but the arrow keys cannot then choose a row from the box, and Esc is not kept for the open panel.

While a panel is open, Enter should take its choice and Esc should close that panel only. This applies in the class tree, the party boxes and the party lists. In a party box, the arrow and page keys should move through the list. The row about to be taken should be highlighted, and opening a party panel by its button should leave the box ready for typing.

The starting point is what `bindPanels` connects. A class is taken by `btnClassOK` or a double click in `treeClass`, and `btnClassExit` hides the panel. The party panels follow the same pattern, with `btnSupplierExit` and `btnCustomerExit` hiding theirs. The object's `eventFilter` looks at the three class boxes and calls `showClassPanel`, then hands everything to `TStatWindow::eventFilter`. None of these lines gives a key a meaning inside an open panel.

That is most awkward in the party boxes, because they are already typed into. `showPartyPanel` is called with `filter` set while the operator types, so the hands are on the keyboard and the list has shrunk to a few rows. To pick the second of them, the operator has to go to the mouse or tab through to the grid. Esc is worse: the base window documents it as clicking the cancel button or closing, so pressing it to dismiss a panel probably dismisses the whole statistics window.

The class already overrides `eventFilter`, so that is the natural place for the keys. `functionKey` is the other candidate, but its description in the base class excludes Esc, which is one of the two keys that matter most here. A filter also sees the key before the box, the grid or the tree does, and returning true stops it from travelling up to the window. I need the filter on `treeClass`, on both party boxes and on both party grids, so `bindPanels` installs it there.

For Enter and Esc I let the key click the panel's own buttons instead of calling `partyPicked` or `classChosen` from the filter. Taking a choice runs a search, and a search can fail with a database error. The handlers connected through `onClick` run inside the error guard, whereas code called directly from an event filter does not. Clicking `btnSupplierOK` therefore gives the key exactly the mouse's behaviour, guard included, and it leaves one route to maintain. The Exit buttons do the same for Esc.

All of this holds only while the panel is visible. `panelKey` returns false for a hidden panel, and the step keys check visibility too, so with no panel open the event continues to `TStatWindow::eventFilter` as it does now. Esc on a bare page keeps its present meaning, and so does Enter. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well.

Up, Down, Page Up and Page Down need translating only when they arrive in a party box. When the grid itself has the focus, it handles those keys on its own, so `partyPanelKey` leaves the step at 0 there and treats only Enter and Esc. The same goes for the class tree, which needs no help with its arrows. Home and End stay with the box, since they move the text cursor.

The move itself is small. `stepPicker` asks `FocusedRow` for the row, adds the step and bounds the result between 0 and the last row. Take a filtered list of three rows with row 0 focused. Today Down in the box is not handled by this filter at all. With the new code Down makes row 1 current, Page Down from there asks for row 11 and stops at row 2, and Up on row 0 stays on row 0. An empty list gives -1 from `FocusedRow`, so nothing moves, though the key is still consumed.

One detail makes the keyboard route trustworthy: the operator has to see which row Enter will take. `FocusedRow` is documented to answer with the first row when none is focused, so `partyPicked` can take a row that carries no highlight. I call `stepPicker` with a step of 0 after the panel is shown. That makes the row `FocusedRow` already names the current one, so the OK button takes the same row as before and the grid now marks it. It runs after each typed character too, because typing goes through `showPartyPanel`.

Opening a party panel by its button needs a little more. The present lines filter with an empty text and show the panel, but they do not move the focus to the box, so the new keys would have nowhere to arrive. I give the focus to the box and select its text. Suppose the box says "全部供货商" and the operator types "张" into it. With the cursor at the end, the filter today gets "全部供货商张", which will hardly match any supplier. With the text selected, the typed character replaces it and the filter gets "张".

That focus change applies only to the button. While the operator types, `filter` is true and the function returns before touching the focus or the selection; otherwise every keystroke would select the text and the next one would overwrite it. Neither `setFocus` nor `selectAll` emits `textEdited`, so opening by the button does not fall back into the filtered path. The stored party code is still not changed by opening the panel.

On Esc the focus goes back to the box the panel belongs to. If the focused grid or tree simply disappears, Qt moves the focus to whichever widget comes next in its chain, which is of little use to someone working by keyboard. For the class panel the box is found through `m_classPage`, in the same `tClass%1` way the mouse branch uses. After Enter I leave the focus alone, because the search that follows may have its own idea of where it belongs.

Enter can also find nothing to take. With an empty party list, `partyPicked` returns at `r < 0` and the panel stays open, which is right for someone who has mistyped and wants to correct the text. The comment there also speaks of an unfocused picker changing nothing, which does not agree with how `FocusedRow` is described, so I reword it to name the empty picker alone and mention Enter.

Another part of the window calls `partyPicked(page())` by itself. It is possible that some key already reaches the pick that way, and that still has to be checked. It cannot lead to a double search from these boxes and grids while their panel is open, because the filter consumes Enter before anything behind it sees the key.

A test should type a text that leaves several suppliers, press Down and Enter in the box, and check that the second row's name lands in `tSupplier` and the panel is hidden. It should press Esc in a box, in a grid and in the class tree, and check each time that the panel is hidden and the window still open. Further cases are Enter on an empty list leaving the panel up, Page Down stopping at the last row, and the button leaving the box focused with its whole text selected.

@@ -1,5 +1,6 @@
 // The pickers of the sales statistics: the class panel of every page and the party panels of the
-// supplier and customer pages.
+// supplier and customer pages. While a panel is open, Enter takes its choice and Esc closes the
+// panel alone; in a party box the arrow and page keys walk the panel's list.
 #include "classtree.h"
 #include "gridkit.h"
 #include "listwindow.h"
@@ -7,6 +8,7 @@
 #include "ui_spxstj.h"
 #include "uikit.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 using namespace spxstj;
@@ -30,6 +32,70 @@
 void filterPicker(ListModel* model, const QString& text) {
     model->setSearch(text.trimmed().toLower(), {"name", "jm"});
 }
+
+// The rows an arrow or page key moves the focused row of a picker by; 0 for any other key.
+int pickerStep(int key) {
+    constexpr int kPage = 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPage;
+    case Qt::Key_PageDown:
+        return kPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focused row by step, stopping at the first and the last row. A step of 0 makes the row
+// FocusedRow names the grid's current one, so that the operator sees which row would be taken.
+void stepPicker(QTableView* grid, const ListModel& model, int step) {
+    const int r = FocusedRow(grid, model);
+    if (r < 0) return;
+    grid->setCurrentIndex(model.index(qBound(0, r + step, model.rowCount() - 1), 0));
+}
+
+// A picker panel as the keys work it.
+struct PickerPanel {
+    QWidget* panel;
+    QLineEdit* box; // shows the choice; Esc gives it the focus back
+    QAbstractButton* ok;
+    QAbstractButton* exit;
+};
+
+// Enter and Esc press the open panel's own buttons, so a key runs the same guarded handler as the
+// mouse. True when the key was used.
+bool panelKey(const PickerPanel& p, int key) {
+    if (!p.panel->isVisible()) return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        p.ok->click();
+        return true;
+    case Qt::Key_Escape:
+        p.exit->click();
+        p.box->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a party panel, whose keys come from its box or its grid. The grid walks its rows by
+// itself; the keys typed in the box are passed on to it here.
+bool partyPanelKey(const PickerPanel& p, QTableView* grid, const ListModel& pick, const QObject* watched,
+                   int key) {
+    if (watched != p.box && watched != grid) return false;
+    const int step = watched == p.box ? pickerStep(key) : 0;
+    if (step != 0 && p.panel->isVisible()) {
+        stepPicker(grid, pick, step);
+        return true;
+    }
+    return panelKey(p, key);
+}
 } // namespace
 
 void TF_Spxstj::bindPanels() {
@@ -48,6 +114,8 @@
         findChild<QLineEdit*>(QStringLiteral("tClass%1").arg(i))->installEventFilter(this);
         onClick(findChild<QToolButton*>(QStringLiteral("btnClass%1").arg(i)), [this, i] { showClassPanel(i); });
     }
+    // Enter and Esc in the tree: see eventFilter.
+    ui->treeClass->installEventFilter(this);
     onClick(ui->btnClassOK, &TF_Spxstj::classChosen);
     onSignal(ui->treeClass, &QTreeWidget::itemDoubleClicked, [this] { classChosen(); });
     connect(ui->btnClassExit, &QPushButton::clicked, ui->pnlClass, &QWidget::hide);
@@ -72,6 +140,9 @@
     });
     connect(ui->btnSupplierExit, &QPushButton::clicked, ui->pnlSupplier, &QWidget::hide);
     connect(ui->btnCustomerExit, &QPushButton::clicked, ui->pnlCustomer, &QWidget::hide);
+    // The keys of the party panels, from the box or the grid: see eventFilter.
+    const QList<QWidget*> keyed{ui->tSupplier, ui->gridSupplierPick, ui->tCustomer, ui->gridCustomerPick};
+    for (QWidget* w : keyed) w->installEventFilter(this);
 }
 
 // Opens the class panel on a mouse press in one of the three class boxes. The press is still
@@ -80,6 +151,20 @@
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i <= 3; ++i)
             if (watched == findChild<QLineEdit*>(QStringLiteral("tClass%1").arg(i))) showClassPanel(i);
+    }
+    // A key an open panel uses goes no further: Esc would otherwise reach the window itself.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched == ui->treeClass) {
+            auto* box = findChild<QLineEdit*>(QStringLiteral("tClass%1").arg(m_classPage));
+            if (panelKey({ui->pnlClass, box, ui->btnClassOK, ui->btnClassExit}, key)) return true;
+        }
+        if (partyPanelKey({ui->pnlSupplier, ui->tSupplier, ui->btnSupplierOK, ui->btnSupplierExit},
+                          ui->gridSupplierPick, *m_supplierPick, watched, key))
+            return true;
+        if (partyPanelKey({ui->pnlCustomer, ui->tCustomer, ui->btnCustomerOK, ui->btnCustomerExit},
+                          ui->gridCustomerPick, *m_customerPick, watched, key))
+            return true;
     }
     return TStatWindow::eventFilter(watched, e);
 }
@@ -131,8 +216,16 @@
     // The buttons pass an empty text because the box may hold the name of the last choice or
     // "全部供货商", and filtering by that would narrow the picker. Opening the panel does not change
     // the stored party code.
-    filterPicker(suppliers ? m_supplierPick : m_customerPick, filter ? box->text() : QString());
+    ListModel* pick = suppliers ? m_supplierPick : m_customerPick;
+    filterPicker(pick, filter ? box->text() : QString());
     (suppliers ? ui->pnlSupplier : ui->pnlCustomer)->show();
+    // Marks the row that Enter or the OK button would take.
+    stepPicker(suppliers ? ui->gridSupplierPick : ui->gridCustomerPick, *pick, 0);
+    if (filter) return;
+    // From the button the keyboard goes to the box, where the first character typed replaces the
+    // old text and starts a search.
+    box->setFocus();
+    box->selectAll();
 }
 
 // Takes the focused picker row as the party of the page and searches at once. Code and name come
@@ -142,7 +235,8 @@
     ListModel* pick = suppliers ? m_supplierPick : m_customerPick;
     QTableView* grid = suppliers ? ui->gridSupplierPick : ui->gridCustomerPick;
     const int r = FocusedRow(grid, *pick);
-    // An empty or unfocused picker changes nothing and leaves the panel open.
+    // An empty picker changes nothing and leaves the panel open, so that after Enter the text can be
+    // corrected.
     if (r < 0) return;
     (suppliers ? m_supplierSn : m_customerSn) = pick->text(r, "sn");
     (suppliers ? ui->tSupplier : ui->tCustomer)->setText(pick->text(r, "name"));
